A resource table's menu cannot start an item or popup in a new column. The script generator rejects the Windows menu-break and menu-bar-break flags as having no word in a script, although the resource language has one for both. Such menus should produce a script with those options.

WriteMenu rejects any flag outside MF_POPUP, MF_SEPARATOR and kItemFlags, and kItemFlags holds only MF_GRAYED, MF_DISABLED and MF_CHECKED. The exception says that the flags "have no word in a script". For the two break flags this is untrue, because the resource language has the options MENUBARBREAK and MENUBREAK, which place an item in a new column with or without a dividing line. A table with a long menu therefore cannot be laid out in columns, and the message gives the wrong reason.

The fix belongs in kItemFlags and ItemOptions together. The mask decides what is accepted and the function decides what is written, so widening only the mask would silently drop the flag from the script. The Linux side of platform/windows_ui.h defines no names for these two flags, so I give their fixed Windows values, 0x20 and 0x40, to constants local to this file. Defining the MF_ macros here would risk a clash with the system's headers in the Windows build.

Take an item whose flags are 0x40. At present the mask test leaves 0x40 set and the call throws, with "flags 0x00000040 have no word in a script" in the message. With the wider mask the item passes, and ItemOptions returns ", MENUBREAK". Flags 0x21 give ", GRAYED, MENUBARBREAK", since the new words follow the existing three. For flags made up only of the old bits, ItemOptions returns the same text as before, so existing tables keep their output.

A test should pin down each break flag on a plain item, one of them on a popup, and one combined with MF_GRAYED to fix the order. It should also check that a flag such as MF_BYPOSITION still throws, because 0x400 stays outside the mask. The comment that counts five accepted flags has to say seven. Whether the headless window system keeps the break flags when it loads a menu still has to be checked, but the script does not depend on that.

@@ -117,11 +117,17 @@
     out += "END\n\n";
 }
 
+// The Windows values of MF_MENUBARBREAK and MF_MENUBREAK, which platform/windows_ui.h does not name
+// outside the Windows build.
+constexpr UINT kMenuBarBreak = 0x00000020u;
+constexpr UINT kMenuBreak = 0x00000040u;
+
 // The flags ItemOptions can name; with MF_POPUP and MF_SEPARATOR these are the only ones WriteMenu
 // accepts.
-constexpr UINT kItemFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
-
-// The options after an item: GRAYED, INACTIVE (MF_DISABLED), CHECKED.
+constexpr UINT kItemFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | kMenuBarBreak | kMenuBreak;
+
+// The options after an item: GRAYED, INACTIVE (MF_DISABLED), CHECKED, then MENUBARBREAK and
+// MENUBREAK, which start a new column with and without a dividing line.
 std::string ItemOptions(UINT flags) {
     std::string options;
     if ((flags & MF_GRAYED) != 0) {
@@ -132,6 +138,12 @@
     }
     if ((flags & MF_CHECKED) != 0) {
         options += ", CHECKED";
+    }
+    if ((flags & kMenuBarBreak) != 0) {
+        options += ", MENUBARBREAK";
+    }
+    if ((flags & kMenuBreak) != 0) {
+        options += ", MENUBREAK";
     }
     return options;
 }
@@ -153,7 +165,7 @@
         if (item.level < 0 || item.level > open) {
             throw std::invalid_argument(where + ": level " + std::to_string(item.level) + " below no popup");
         }
-        // Any bit outside the five accepted flags throws with the flags in hex.
+        // Any bit outside the seven accepted flags throws with the flags in hex.
         if ((item.flags & ~(MF_POPUP | MF_SEPARATOR | kItemFlags)) != 0) {
             throw std::invalid_argument(where + ": flags " + Hex(item.flags) + " have no word in a script");
         }
